Adding or subtracting long numbers does needless work limb by limb in two situations. When the library itself is built for AVX2, the vector path is compiled out, so such a build sums limbs one at a time while a generic build on the same processor does not. And when one operand is much longer than the other, every limb above the shorter one still goes through the carry arithmetic, although the carry normally ends almost at once. Long sums should avoid both costs. Results, the last carry and in-place use must stay exactly as they are.

The vector code here, including the `immintrin.h` include and the call to `wide` in `combine`, stands under `#if ORVANE_DISPATCH_AVX2`. The processor header sets that macro to 1 only when `__AVX2__` is not defined, because its subject is what the processor can do beyond the instructions the library is built for. That is right for `vectorised`, where the compiler can use AVX2 by itself in a build that targets it. It is wrong for a kernel written with intrinsics: a build for AVX2 drops `wide` entirely and falls back to the `limbOf` loop, whose carry makes each place wait for the one before.

The second cost is the last loop of `combine`. Once `b` has run out, it still computes `limbOf<kind>(a[i], 0, carry)` for each remaining limb of `a`, and `wide` does not help, since it is only given `b.size()` limbs. The addition of numbers passes `higher.subspan(below)` and `b.limbs`, so a long number plus a short one is an ordinary input. With a zero carry, that arithmetic only reproduces `a[i]`.

For the first problem I separate two questions that the present macro answers together: whether the intrinsics can be compiled, and whether the processor must be asked at run time. A macro local to this source, `ORVANE_WIDE_LIMBS`, is 1 when dispatch is on or when a GNU-compatible x86-64 build already has `__AVX2__`. A small function, `hasWide`, calls `hasAvx2()` under dispatch and returns true otherwise. `hasAvx2` is not declared in an AVX2 build, so calling it there directly would not compile. Changing the meaning of `ORVANE_DISPATCH_AVX2` itself would be worse, because `vectorised` depends on it as it is.

For the second problem, the simplest idea is to loop while the carry is not zero and then copy the rest. The catch is the branch on the carry that comes out of the last limb of `b`: with random limbs it is close to a coin toss, and the code avoids branching on such carries on purpose. So the first limb above `b` always goes through `limbOf` without a branch. Only after that does the code test the carry, and then the test is easy to predict: a random limb hands a carry on only if it is 9999999 in a sum or 0 in a difference, which is one value in ten million.

Numbers are not always random, though. A round number minus a tiny one sends a borrow through a long run of zero limbs, and a number made of nines plus a small one does the same with a carry. In such a run every limb that hands the carry on turns into one fixed value: 9999999 becomes 0 in a sum, and 0 becomes 9999999 in a difference. That needs no carry arithmetic, so a second vector function, `wideRun`, can compare four limbs at once and store the fixed value, stopping at the first group that contains any other limb. The carry is still 1 when it stops, and the scalar loop finishes from there.

I also consider handling the up to fifteen limbs that `wide` leaves over with smaller vector groups, and decide against it. The limb vector header already warns that wide loads can wait for narrow stores made shortly before them, and leftovers that short gain little. The threshold of 16 stays for `wide`, and I use the same one before calling `wideRun`.

A small sum shows the flow. Take `a` as 9999999, 9999999, 5, 8 with the least significant limb first, and `b` as the single limb 1. Today the places become 0, 0, 6, 8, and the last carry is 0, with `limbOf` run on all four. With the new code the first place comes from the loop over `b`, the second from the unconditional step, and the third from the scalar loop, which then stops because the carry is 0. The 8 is simply copied, and the result is the same.

For a long run, take `a` as 39 zero limbs with a 1 on top, and subtract the single limb 1. Today the result is 39 limbs of 9999999 and a top limb of 0, with 39 scalar steps after the one for `b`. In the new code, one unconditional step leaves 38 limbs. `wideRun` covers 36 of them in nine groups of four, and the scalar loop takes the last zero and the top limb. The places come out identical.

In-place use needs care, because the contract allows `places` to be `a`. Then the limbs above the end of the carry are already where they belong, so the copy is skipped. Otherwise `copyLimbs` does it, and its short loop avoids wide loads for a few limbs. `wideRun` loads each group before it stores to the same positions, so it is also safe in place.

Two ends have to hold. If `a` is no longer than `b`, no limbs remain and the carry must be returned untouched. If the carry runs off the top of `a`, it must still come back as 1, because `addLimbs` writes it behind the last place. Copying also assumes that the limbs of `a` lie in 0..9999999, which is the range the number type describes for its limbs.

A test should compare both functions with a plain limb-by-limb reference over many length pairs, including equal lengths and differences of one limb and of more than 16. It should place runs of 9999999 or 0 so that they end at each position within a group of four, and also run through the very top. Each case should be checked with separate places and in place, and the same test is worth building once with AVX2 enabled, since that build takes the vector path for the first time.

@@ -4,8 +4,12 @@
 #include "frame/processor.h"
 #include "highprecision/decimal/hp_number.h"
 
-#if ORVANE_DISPATCH_AVX2
+// Wide sums are compiled where the processor may turn out to have AVX2, and where the library is built for it.
+#if ORVANE_DISPATCH_AVX2 || (defined(__GNUC__) && defined(__x86_64__) && defined(__AVX2__))
+#define ORVANE_WIDE_LIMBS 1
 #include <immintrin.h>
+#else
+#define ORVANE_WIDE_LIMBS 0
 #endif
 
 namespace HighPrecision {
@@ -28,8 +32,25 @@
   }
 }
 
+#if ORVANE_WIDE_LIMBS
+using Four = __m256i;
+constexpr std::size_t kPart = 4;
+
+// Whether the wide sums can run here: a library built for AVX2 need not ask.
+inline bool hasWide() {
 #if ORVANE_DISPATCH_AVX2
-using Four = __m256i;
+  return hasAvx2();
+#else
+  return true;
+#endif
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Four fourAt(const int64_t* limbs) {
+  return _mm256_loadu_si256(reinterpret_cast<const Four*>(limbs));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline void putFour(Four limbs, int64_t* places) {
+  _mm256_storeu_si256(reinterpret_cast<Four*>(places), limbs);
+}
 
 // Four places that are all ones where true, as bits and back.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned maskOf(Four truth) {
@@ -46,7 +67,7 @@
 [[gnu::target("avx2")]] std::size_t wide(const int64_t* a, const int64_t* b, std::size_t n, int64_t* places,
                                          int64_t& carryOfAll) {
   constexpr bool kSum = kind == Kind::sum;
-  constexpr std::size_t kParts = 4, kPart = 4, kAtOnce = kParts * kPart;
+  constexpr std::size_t kParts = 4, kAtOnce = kParts * kPart;
   const Four base = _mm256_set1_epi64x(kBase), bound = _mm256_set1_epi64x(kSum ? kBase - 1 : 0);
   auto carry = static_cast<unsigned>(carryOfAll);
   std::size_t done = 0;
@@ -54,8 +75,7 @@
     Four sums[kParts];
     unsigned made = 0, handed = 0;
     for (std::size_t p = 0; p < kParts; ++p) {
-      const Four x = _mm256_loadu_si256(reinterpret_cast<const Four*>(a + done + p * kPart)),
-                 y = _mm256_loadu_si256(reinterpret_cast<const Four*>(b + done + p * kPart));
+      const Four x = fourAt(a + done + p * kPart), y = fourAt(b + done + p * kPart);
       sums[p] = kSum ? _mm256_add_epi64(x, y) : _mm256_sub_epi64(x, y);
       made |= maskOf(kSum ? _mm256_cmpgt_epi64(sums[p], bound) : _mm256_cmpgt_epi64(bound, sums[p])) << (p * kPart);
       handed |= maskOf(_mm256_cmpeq_epi64(sums[p], bound)) << (p * kPart);
@@ -66,26 +86,56 @@
       const Four one = truthOf(in >> (p * kPart)), over = _mm256_and_si256(truthOf(in >> (p * kPart + 1)), base);
       const Four limbs = kSum ? _mm256_sub_epi64(_mm256_sub_epi64(sums[p], one), over)
                               : _mm256_add_epi64(_mm256_add_epi64(sums[p], one), over);
-      _mm256_storeu_si256(reinterpret_cast<Four*>(places + done + p * kPart), limbs);
+      putFour(limbs, places + done + p * kPart);
     }
     carry = total >> kAtOnce;
   }
   carryOfAll = carry;
   return done;
 }
+
+// Takes a carry through limbs that all hand it on, four at a time: each turns into the same other limb. Returns how
+// many limbs were done; the carry still stands behind them.
+template <Kind kind>
+[[gnu::target("avx2")]] std::size_t wideRun(const int64_t* a, std::size_t n, int64_t* places) {
+  constexpr int64_t kHandsOn = kind == Kind::sum ? kBase - 1 : 0;
+  const Four handsOn = _mm256_set1_epi64x(kHandsOn), turned = _mm256_set1_epi64x(kBase - 1 - kHandsOn);
+  std::size_t done = 0;
+  for (; done + kPart <= n; done += kPart) {
+    if (maskOf(_mm256_cmpeq_epi64(fourAt(a + done), handsOn)) != 15) break;
+    putFour(turned, places + done);
+  }
+  return done;
+}
 #endif
+
+// The limbs of a above those of b. The first takes the carry without a branch; that it goes on from there is rare, and
+// behind its end the limbs stay as they are. Returns the last carry.
+template <Kind kind>
+int64_t carryOn(std::span<const int64_t> a, int64_t* places, int64_t carry) {
+  if (a.empty()) return carry;
+  places[0] = limbOf<kind>(a[0], 0, carry);
+  std::size_t i = 1;
+  if (carry != 0) {
+#if ORVANE_WIDE_LIMBS
+    if (a.size() - i >= 16 && hasWide()) i += wideRun<kind>(a.data() + i, a.size() - i, places + i);
+#endif
+    for (; i < a.size() && carry != 0; ++i) places[i] = limbOf<kind>(a[i], 0, carry);
+  }
+  if (places != a.data()) copyLimbs(a.data() + i, a.size() - i, places + i);
+  return carry;
+}
 
 // Returns the last carry.
 template <Kind kind>
 int64_t combine(std::span<const int64_t> a, std::span<const int64_t> b, int64_t* places) {
   int64_t carry = 0;
   std::size_t i = 0;
-#if ORVANE_DISPATCH_AVX2
-  if (b.size() >= 16 && hasAvx2()) i = wide<kind>(a.data(), b.data(), b.size(), places, carry);
+#if ORVANE_WIDE_LIMBS
+  if (b.size() >= 16 && hasWide()) i = wide<kind>(a.data(), b.data(), b.size(), places, carry);
 #endif
   for (; i < b.size(); ++i) places[i] = limbOf<kind>(a[i], b[i], carry);
-  for (; i < a.size(); ++i) places[i] = limbOf<kind>(a[i], 0, carry);
-  return carry;
+  return carryOn<kind>(a.subspan(i), places + i, carry);
 }
 
 }  // namespace
